The description of a fair sector is split in two. A table holds its values up to the fDist300 band, and a long switch keyed on the sector's index holds everything deeper, including the splits at 5 and 85 degrees along the foul lines. Changing or checking one sector means matching a table row to a switch case by position, and most of the cases repeat the same distance tests. Please rewrite this so that each fair sector is described in one place, from the plate to beyond the fence. Every point must keep the location code it gets today.

The fair-ground lookup has its data in two forms. _asector gives each sector a first degree, a wall record and eight values that end with a300. Once a point lies beyond w.fDist300, control passes to _Deep, which switches on iSector and compares d with the same record's distances again. The number that links the two halves is just the row's position in the array, so case 5 means the row that starts at 57 degrees only if one counts.

That link is the weak point. If someone inserts a row into _asector, every later case in _Deep silently applies to the wrong sector, and the compiler has nothing to say about it. The default label makes this worse, because any index that is not named gets the left-field-line codes.

The switch also hides how little really varies. Cases 0, 1, 6 and the default all test fDistFromHome, fDist350 and fDist400 in that order. Cases 2 and 5 test fDist350, fDistFromHome, fDist400 and fDist450. Cases 3 and 4 test fDist350, fDistFromHome and then fDist400 with 20 and 50 unscaled feet added. So there are three orders of limits for eight sectors, and the rest is a list of codes.

I therefore write the three orders down once, as _deepLine, _deepGap and _deepCentre, and let every row of _asector point to one of them and carry its own deep codes. A limit is a pointer to a member of _StadiumWallPostionDistType plus a number of extra feet. A member pointer fits here because the distances belong to the record and change with the park, while the choice of which distance to test is fixed and can stay constexpr.

The two line sectors need one more decision. In case 0 the codes past the fence depend on a < 5, and in the default case on a < 85. I could put a split degree and a second set of codes into every row, but six of the eight sectors would not use them. The array is already searched by first degree, so it is simpler to make 5 and 85 row boundaries. The table then has ten rows, and _Deep no longer needs the angle at all.

The price is that the near values of those two sectors appear twice: rows 0 and 5 agree up to a300, and so do rows 79 and 85. I accept that, since each row can then be read without knowing about its neighbour, and the comment above the table says that the pairs agree there. In the 0 and 5 rows the fDist400 code is GEvt_FP_9LH in both, because the present case 0 does not split that band. In the 79 and 85 rows it differs, GEvt_FP_7LHB against GEvt_FP_7LHA. It is an easy place to introduce a wrong symmetry.

Moving the split into the search is exact because a is an int. The present test a < 5 sends 4 to the B codes and 5 to the A codes. The search stops at the last row whose iFirstDegree is not above a, so 4 lands on the row starting at 0 and 5 on the row starting at 5. The same holds for 84 and 85.

As an example, take a point at 3 degrees and 345 ft, with record 6 holding a fence of 325 and fDist350 of 350. Today iSector is 0, 345 is beyond the fence and within fDist350, and a < 5 gives GEvt_FP_9LHMB. With the new table the search ends at the row starting at 0, _deepLine rejects 325 and accepts 350, and the second deep code is again GEvt_FP_9LHMB. At 7 degrees and the same distance the present code answers GEvt_FP_9LHMA, and so does the row starting at 5.

For the centre, take 45 degrees and 410 ft with the fence and fDist400 both at 400. Today this is case 3: 410 exceeds 350 and 400 but not 420, so the answer is GEvt_FP_8HM. In the new table the row starting at 36 moves from index 3 to index 4, and _deepCentre passes over the first two limits and accepts 400 plus 20. The third deep code of that row is GEvt_FP_8HM. The index itself no longer carries any meaning outside the search.

The comparison keeps its present form, d <= limit, with an early return. This matters at the edges: a distance equal to a limit belongs to the nearer band, and a distance that is not a number fails every test and ends at the outermost code, exactly as it does at the end of each case now. The limits without extra feet get 0.0f added, which cannot change the result of the comparison. After the loop the code at position iLimits is returned, so an order with three limits uses four codes and one with four limits uses five.

I considered pulling the near bands into the same loop as well. They mix fixed distances such as 22.5 ft with scaled ones, and the 67.5 ft band is missing in some sectors, so a common form would need exceptions of its own. The sequence of tests that leads to s.a300 reads well as it is, and only its last return has to change, to pass the row instead of the index and the angle.

Some comments have to follow. The remark that eight sectors fit seven records becomes wrong, because records 0, 3 and 6 now each serve two rows. The worked example of the search also has to pass 85 first and end at index 4. The explanation of why the fence comes before or after fDist350 is still right and belongs beside the three orders, where the next reader will need it. The starting index comes from _kSectors, so that a further row cannot be left out of the search by a forgotten literal.

Callers should notice nothing. Fielder rotations and audio commentary pass positions to Coll_TranslateHitLocation, and the bat collision code stores the landing's code before it determines the hit type, so a single shifted code could show up in several places. No signature that those callers use is involved, because _tSector and _Deep are internal to this code.

A test should pin the deep codes down through Coll_TranslateHitLocation in the standard park. One point in each deep band of each sector covers the code lists. Points a little on either side of 5 and 85 degrees, beyond the fence, cover the new row boundaries, and points just inside and outside 420 and 450 ft near 45 degrees cover the extra feet. A park whose fence is shorter than the standard one would also show that the limits are still read from the scaled record.

@@ -53,7 +53,38 @@
     return p.fX < -0.1f || p.fY < -0.1f;
 }
 
-// One fair sector: its wall record and its values by band, up to the fDist300 band.
+// A limit beyond the fDist300 band: one distance of the wall record plus unscaled feet.
+struct _tDeepLimit
+{
+    float _StadiumWallPostionDistType::*pfDist;
+    float fExtra;
+};
+
+// The limits beyond the fDist300 band in the order they are tested, from near to far.
+struct _tDeepOrder
+{
+    int iLimits;
+    _tDeepLimit alimit[4];
+};
+
+// Where the standard fence is 325 or 340 ft the fence comes before fDist350. Where it is 375 or
+// 400 ft it comes after. One factor scales a record's fence and limits together, so these orders
+// hold in other parks too.
+using _tWall = _StadiumWallPostionDistType;
+constexpr _tDeepOrder _deepLine = {
+    3, {{&_tWall::fDistFromHome, 0.0f}, {&_tWall::fDist350, 0.0f}, {&_tWall::fDist400, 0.0f}}};
+constexpr _tDeepOrder _deepGap = {
+    4,
+    {{&_tWall::fDist350, 0.0f}, {&_tWall::fDistFromHome, 0.0f}, {&_tWall::fDist400, 0.0f},
+     {&_tWall::fDist450, 0.0f}}};
+// For record 3 the reference fence is 400 ft, so fDist400 equals the fence itself. The last two
+// limits therefore lie 20 and 50 unscaled feet beyond it.
+constexpr _tDeepOrder _deepCentre = {
+    4,
+    {{&_tWall::fDist350, 0.0f}, {&_tWall::fDistFromHome, 0.0f}, {&_tWall::fDist400, 20.0f},
+     {&_tWall::fDist400, 50.0f}}};
+
+// One fair sector: its wall record and its values by band, from the plate to beyond the fence.
 struct _tSector
 {
     // First whole degree of the sector, counted from the first-base line. The sector ends where
@@ -63,100 +94,49 @@
     // Each number is the band's outer limit in feet, except that a200 to a300 end at the park's
     // scaled fDist200 to fDist300.
     uint8_t a22, a45, a67, a90, a150, a200, a250, a300;  // a67 0: no such band
+    // Beyond a300: one value for each limit of the order, then one for everything farther out.
+    const _tDeepOrder* pdeep;
+    uint8_t aDeep[5];
 };
 // Must stay sorted by first degree and start at 0, since _Fair searches it from the end. Angles
 // grow from the right-field line while wall records count from the left-field line, so the record
-// numbers run backwards. Two sectors share record 3, which is how eight sectors fit seven records.
-constexpr _tSector _asector[8] = {
-    {0, 6, GEvt_FP_2C, GEvt_FP_23, 0, GEvt_FP_3S, GEvt_FP_3, GEvt_FP_3D, GEvt_FP_9LS, GEvt_FP_9L},
-    {12, 5, GEvt_FP_2C, GEvt_FP_23, 0, GEvt_FP_34S, GEvt_FP_34, GEvt_FP_34D, GEvt_FP_9S, GEvt_FP_9},
+// numbers run backwards. Records 0, 3 and 6 each serve two sectors, which is how ten sectors fit
+// seven records. The two sectors of record 6, and those of record 0, differ only beyond the fence.
+constexpr int _kSectors = 10;
+constexpr _tSector _asector[_kSectors] = {
+    {0, 6, GEvt_FP_2C, GEvt_FP_23, 0, GEvt_FP_3S, GEvt_FP_3, GEvt_FP_3D, GEvt_FP_9LS, GEvt_FP_9L,
+     &_deepLine, {GEvt_FP_9LD, GEvt_FP_9LHMB, GEvt_FP_9LH, GEvt_FP_9LHOB}},
+    {5, 6, GEvt_FP_2C, GEvt_FP_23, 0, GEvt_FP_3S, GEvt_FP_3, GEvt_FP_3D, GEvt_FP_9LS, GEvt_FP_9L,
+     &_deepLine, {GEvt_FP_9LD, GEvt_FP_9LHMA, GEvt_FP_9LH, GEvt_FP_9LHOA}},
+    {12, 5, GEvt_FP_2C, GEvt_FP_23, 0, GEvt_FP_34S, GEvt_FP_34, GEvt_FP_34D, GEvt_FP_9S, GEvt_FP_9,
+     &_deepLine, {GEvt_FP_9D, GEvt_FP_9HM, GEvt_FP_9H, GEvt_FP_9HO}},
     {24, 4, GEvt_FP_2B, GEvt_FP_1SC, GEvt_FP_13, GEvt_FP_4S, GEvt_FP_4, GEvt_FP_4D, GEvt_FP_89S,
-     GEvt_FP_89},
+     GEvt_FP_89, &_deepGap, {GEvt_FP_89D, GEvt_FP_89XD, GEvt_FP_89HM, GEvt_FP_89H, GEvt_FP_89HO}},
     {36, 3, GEvt_FP_2B, GEvt_FP_1SB, GEvt_FP_1, GEvt_FP_4MS, GEvt_FP_4M, GEvt_FP_4MD, GEvt_FP_8SB,
-     GEvt_FP_8B},
+     GEvt_FP_8B, &_deepCentre, {GEvt_FP_8DB, GEvt_FP_8XDB, GEvt_FP_8HM, GEvt_FP_8H, GEvt_FP_8HO}},
     {46, 3, GEvt_FP_2B, GEvt_FP_1SB, GEvt_FP_1, GEvt_FP_6MS, GEvt_FP_6M, GEvt_FP_6MD, GEvt_FP_8SA,
-     GEvt_FP_8A},
+     GEvt_FP_8A, &_deepCentre, {GEvt_FP_8DA, GEvt_FP_8XDA, GEvt_FP_8HM, GEvt_FP_8H, GEvt_FP_8HO}},
     {57, 2, GEvt_FP_2B, GEvt_FP_1SA, GEvt_FP_15, GEvt_FP_6S, GEvt_FP_6, GEvt_FP_6D, GEvt_FP_78S,
-     GEvt_FP_78},
-    {68, 1, GEvt_FP_2A, GEvt_FP_2S, 0, GEvt_FP_56S, GEvt_FP_56, GEvt_FP_56D, GEvt_FP_7S, GEvt_FP_7},
-    {79, 0, GEvt_FP_2A, GEvt_FP_2S, 0, GEvt_FP_5S, GEvt_FP_5, GEvt_FP_5D, GEvt_FP_7LS, GEvt_FP_7L},
+     GEvt_FP_78, &_deepGap, {GEvt_FP_78D, GEvt_FP_78XD, GEvt_FP_78HM, GEvt_FP_78H, GEvt_FP_78HO}},
+    {68, 1, GEvt_FP_2A, GEvt_FP_2S, 0, GEvt_FP_56S, GEvt_FP_56, GEvt_FP_56D, GEvt_FP_7S, GEvt_FP_7,
+     &_deepLine, {GEvt_FP_7D, GEvt_FP_7HM, GEvt_FP_7H, GEvt_FP_7HO}},
+    {79, 0, GEvt_FP_2A, GEvt_FP_2S, 0, GEvt_FP_5S, GEvt_FP_5, GEvt_FP_5D, GEvt_FP_7LS, GEvt_FP_7L,
+     &_deepLine, {GEvt_FP_7LD, GEvt_FP_7LHMB, GEvt_FP_7LHB, GEvt_FP_7LHOB}},
+    {85, 0, GEvt_FP_2A, GEvt_FP_2S, 0, GEvt_FP_5S, GEvt_FP_5, GEvt_FP_5D, GEvt_FP_7LS, GEvt_FP_7L,
+     &_deepLine, {GEvt_FP_7LD, GEvt_FP_7LHMA, GEvt_FP_7LHA, GEvt_FP_7LHOA}},
 };
 
 // Beyond the fDist300 band each sector goes on in its own order.
-int _Deep(int iSector, int a, float d, const _StadiumWallPostionDistType& w)
-{
-    // The tests run from near to far, so the order of the limits matters. Where the standard fence
-    // is 325 or 340 ft the fence comes before fDist350. Where it is 375 or 400 ft it comes after.
-    // One factor scales a record's fence and limits together, so this order holds in other parks
-    // too.
-    switch (iSector)
-    {
-    case 0:
-        if (d <= w.fDistFromHome)
-            return GEvt_FP_9LD;
-        if (d <= w.fDist350)
-            return a < 5 ? GEvt_FP_9LHMB : GEvt_FP_9LHMA;
-        if (d <= w.fDist400)
-            return GEvt_FP_9LH;
-        return a < 5 ? GEvt_FP_9LHOB : GEvt_FP_9LHOA;
-    case 1:
-        if (d <= w.fDistFromHome)
-            return GEvt_FP_9D;
-        if (d <= w.fDist350)
-            return GEvt_FP_9HM;
-        if (d <= w.fDist400)
-            return GEvt_FP_9H;
-        return GEvt_FP_9HO;
-    case 2:
-        if (d <= w.fDist350)
-            return GEvt_FP_89D;
-        if (d <= w.fDistFromHome)
-            return GEvt_FP_89XD;
-        if (d <= w.fDist400)
-            return GEvt_FP_89HM;
-        if (d <= w.fDist450)
-            return GEvt_FP_89H;
-        return GEvt_FP_89HO;
-    case 3:
-    case 4:
-        if (d <= w.fDist350)
-            return iSector == 3 ? GEvt_FP_8DB : GEvt_FP_8DA;
-        if (d <= w.fDistFromHome)
-            return iSector == 3 ? GEvt_FP_8XDB : GEvt_FP_8XDA;
-        // For record 3 the reference fence is 400 ft, so fDist400 equals the fence itself. These
-        // two bands therefore end 20 and 50 unscaled feet beyond it.
-        if (d <= w.fDist400 + 20.0f)
-            return GEvt_FP_8HM;
-        if (d <= w.fDist400 + 50.0f)
-            return GEvt_FP_8H;
-        return GEvt_FP_8HO;
-    case 5:
-        if (d <= w.fDist350)
-            return GEvt_FP_78D;
-        if (d <= w.fDistFromHome)
-            return GEvt_FP_78XD;
-        if (d <= w.fDist400)
-            return GEvt_FP_78HM;
-        if (d <= w.fDist450)
-            return GEvt_FP_78H;
-        return GEvt_FP_78HO;
-    case 6:
-        if (d <= w.fDistFromHome)
-            return GEvt_FP_7D;
-        if (d <= w.fDist350)
-            return GEvt_FP_7HM;
-        if (d <= w.fDist400)
-            return GEvt_FP_7H;
-        return GEvt_FP_7HO;
-    default:
-        if (d <= w.fDistFromHome)
-            return GEvt_FP_7LD;
-        if (d <= w.fDist350)
-            return a < 85 ? GEvt_FP_7LHMB : GEvt_FP_7LHMA;
-        if (d <= w.fDist400)
-            return a < 85 ? GEvt_FP_7LHB : GEvt_FP_7LHA;
-        return a < 85 ? GEvt_FP_7LHOB : GEvt_FP_7LHOA;
-    }
+int _Deep(const _tSector& s, float d, const _StadiumWallPostionDistType& w)
+{
+    const _tDeepOrder& order = *s.pdeep;
+    for (int i = 0; i < order.iLimits; ++i)
+    {
+        const _tDeepLimit& limit = order.alimit[i];
+        if (d <= w.*limit.pfDist + limit.fExtra)
+            return s.aDeep[i];
+    }
+    return s.aDeep[order.iLimits];
 }
 
 int _Fair(const Vector3_tVector& p, float d)
@@ -164,9 +144,9 @@
     // Points just outside a line but within the foul tolerance give angles slightly below 0 or
     // above 90, and the clamp puts them in the end sectors.
     const int a = _TruncDegrees(std::atan2(p.fY, p.fX) * _kDegreesPerRadian, 0.0f, 90.0f);
-    int iSector = 7;
-    // Walks down to the last sector that starts at or before the angle: 45 degrees passes 79, 68,
-    // 57 and 46 and stops at 36, index 3.
+    int iSector = _kSectors - 1;
+    // Walks down to the last sector that starts at or before the angle: 45 degrees passes 85, 79,
+    // 68, 57 and 46 and stops at 36, index 4.
     while (iSector > 0 && a < _asector[iSector].iFirstDegree)
     {
         --iSector;
@@ -193,7 +173,7 @@
         return s.a250;
     if (d <= w.fDist300)
         return s.a300;
-    return _Deep(iSector, a, d, w);
+    return _Deep(s, d, w);
 }
 
 // Sorts foul ground first by the angle b around a centre behind the plate. Negative b is ground
